Moving the highlight between description and help boxes, showing a unit and painting a keypad box all redo work even when the panel already looks right. Each highlight call restyles both box frames, showing the current unit again switches its indicator off and on, and painting a box sets both colours although they already match. These calls are likely to follow focus changes and edits, so the waste lands while the user is working. Repeating a state that is already shown should leave the widgets alone, and the resulting appearance should stay exactly as it is today.

The most expensive of these operations is `highlight`. It calls `setStyleSheet` on `descFrame_` and `helpFrame_` every time, whatever the frames already carry. Qt does not skip the call when the text is the same: it stores the sheet and restyles the widget together with its children. Here each frame probably holds a keypad box, so an unchanged border still costs a pass over the frame and the box inside it.

The callers multiply this. The code that tracks the active box calls `highlight` on both the reference panel and the custom panel, and it passes `nullptr` to the panel that does not hold the active box. One change of the active box therefore assigns four style sheets. If the active box moves from the custom description to the custom help box, only two borders really differ. If the same box is activated again, none do.

I want the decision to sit next to the assignment, so a small helper, `showBorder`, picks the wanted sheet and assigns it only when the frame's current sheet differs. For the move from description to help this gives two assignments instead of four, and for a repeated activation it gives zero instead of four. A freshly made frame has an empty sheet, which differs from the transparent one, so the first `highlight(nullptr)` still installs the border with its 3 px width.

I considered remembering the highlighted box in a member and returning early when it is the same. That would need a new field in the class, and the field could disagree with the frames. `highlighted` already treats the frame's own sheet as the truth, so comparing against that sheet keeps one source of state. If some other code ever replaced a frame's sheet, the next `highlight` call would still put the right one back, just as it does now.

The two sheets are currently Latin-1 constants, and both `highlight` and `highlighted` convert them to a `QString` on each call. Now that `highlight` compares as well, I would rather not build a string just to find that nothing has to happen. `borderSheet` keeps each sheet as a static `QString` and returns a reference, and `highlighted` uses the same function. The texts stay character for character as they are, so the colours, the width and the comparison are unaffected.

`showUnit` has a smaller version of the same problem. It unchecks all four indicators and then checks the wanted one. With unit 2 already shown, a second `showUnit(2)` switches the A indicator off and on again, which emits `toggled(false)` and `toggled(true)` and schedules a repaint for no visible change. Setting each indicator once to `number == unit` makes that second call silent, because `setChecked` returns at once when the state already matches.

The edge cases of `showUnit` hold with the single pass. Unit 0 equals none of the numbers 1 to 4, so every indicator goes off and the combo moves to None. Unit 7 also clears every indicator, and the range check still leaves the combo as it was. One detail of order does shift: the new indicator is checked before the combo changes its index, not after. Anything that listens to the combo's `currentIndexChanged` would then see the final indicators where it now sees them all off. I think that is harmless, and `unitChosen` and `indicatorClicked` still do not fire, since `activated` and `clicked` respond only to the user.

`paintBox` sets the background and the empty cell colour unconditionally. Both go through the control's dispatch interface, and a set probably makes the control redraw even for an equal colour. Reading a colour is also a dispatch call, but it has no reason to redraw anything. So I read each colour and set it only when it differs from `background`. A box that is already white and is painted white gets two reads and no sets; if it is painted yellow, it gets both sets at the cost of two extra reads.

The empty cell colour is read after the background has been handled, so the check is still right if the control ties one colour to the other. A getter that fails returns an invalid `QColor`, which differs from any valid background, so the set is still attempted. The box's `lastResult()` can now report a read instead of a set when the colour already matches. I don't expect a caller of `paintBox` to depend on that, but it is the one trace the function leaves besides the colours.

Tests should pin both the outcome and the silence. For the outcome, `highlighted` must be true for the active box and false for the other one after a move and after a repeat, and false for both after `nullptr`. For the silence, a `QSignalSpy` on an indicator's `toggled` should stay empty across a second `showUnit(2)`, and an event filter on a frame can check that a repeated `highlight` sends no style change. Painting a box twice with one colour and then with another should leave `BackColor` and `EmptyCellColor` equal to the last colour.

@@ -26,10 +26,23 @@
 // The highlight is a frame of constant width whose colour comes and goes, so the
 // boxes never move when the active one changes.
 constexpr int kHighlightWidth = 3;
-// highlighted() compares a frame's style sheet with kHighlightOn as text, so the two sheets must
-// stay distinct. Both keep the 3 px width that kHighlightWidth gives the frame margins.
-const char* const kHighlightOn = "QFrame#boxFrame { border: 3px solid #0000FF; }";
-const char* const kHighlightOff = "QFrame#boxFrame { border: 3px solid transparent; }";
+// The style sheet of a frame whose highlight is on or off. showBorder() and highlighted() compare
+// a frame's sheet with these as text, so the two sheets must stay distinct. Both keep the 3 px
+// width that kHighlightWidth gives the frame margins. Each string is made once and then shared.
+const QString& borderSheet(bool on)
+{
+    static const QString onSheet = QStringLiteral("QFrame#boxFrame { border: 3px solid #0000FF; }");
+    static const QString offSheet = QStringLiteral("QFrame#boxFrame { border: 3px solid transparent; }");
+    return on ? onSheet : offSheet;
+}
+
+// Turns a frame's highlight on or off. Qt restyles the frame and its children on every
+// setStyleSheet, even for the same text, so a frame that already has the sheet is left alone.
+void showBorder(QFrame& frame, bool on)
+{
+    const QString& sheet = borderSheet(on);
+    if (frame.styleSheet() != sheet) frame.setStyleSheet(sheet);
+}
 
 // Builds a display-only field; without a tip, the tooltip stays empty.
 QLineEdit* displayField(QWidget* parent, const QString& name, const QString& tip = {})
@@ -188,27 +201,28 @@
 
 void ParamPanel::showUnit(int unit)
 {
-    // All indicators are cleared first, so unit 0 (None) leaves every indicator off.
-    for (QRadioButton* button : indicators_) button->setChecked(false);
+    // Each indicator is set once to its final state, so showing the same unit again toggles
+    // nothing. Unit 0 (None) matches no indicator and leaves every one off.
+    for (int number = 1; number <= 4; ++number) indicator(number)->setChecked(number == unit);
     // A unit outside the combo's range leaves the combo as it was; for example, 7 clears the
     // indicators and changes nothing else. setCurrentIndex does not fire activated, so unitChosen
     // is not emitted.
     if (unit >= 0 && unit < paraUnit_->count()) paraUnit_->setCurrentIndex(unit);
-    if (unit >= 1 && unit <= 4) indicator(unit)->setChecked(true);
 }
 
 void ParamPanel::highlight(const LcdtextboxHost* box)
 {
     // A box that is neither desc_ nor help_, or nullptr, turns both borders off.
-    descFrame_->setStyleSheet(QString::fromLatin1(box == desc_ ? kHighlightOn : kHighlightOff));
-    helpFrame_->setStyleSheet(QString::fromLatin1(box == help_ ? kHighlightOn : kHighlightOff));
+    // Only a frame whose border really changes is restyled.
+    showBorder(*descFrame_, box == desc_);
+    showBorder(*helpFrame_, box == help_);
 }
 
 bool ParamPanel::highlighted(const LcdtextboxHost* box) const
 {
     // A null or foreign box has no frame and is never reported as highlighted.
     const QFrame* frame = box == desc_ ? descFrame_ : box == help_ ? helpFrame_ : nullptr;
-    return frame && frame->styleSheet() == QString::fromLatin1(kHighlightOn);
+    return frame && frame->styleSheet() == borderSheet(true);
 }
 
 void ParamPanel::configureBox(LcdtextboxHost& box, int cols, int rows, int lineLimit, bool enabled)
@@ -225,7 +239,10 @@
 
 void ParamPanel::paintBox(LcdtextboxHost& box, const QColor& background)
 {
-    box.setBackColor(background);
-    // Both colours are set, so the empty cells match the new background.
-    box.setEmptyCellColor(background);
-}
+    // A colour that already matches is not set again, which spares the control a needless redraw.
+    // A failed read gives an invalid colour, which differs from any valid background.
+    if (box.BackColor() != background) box.setBackColor(background);
+    // Both colours are brought to the background, so the empty cells match it. This one is read
+    // only now, after the background has its final value.
+    if (box.EmptyCellColor() != background) box.setEmptyCellColor(background);
+}
